Playback and loading both expect frame numbers that rise from one recorded frame to the next, but the recorder can break that. Key changes noted in the step right after a death share the death frame's number, so loading the saved file skips them. Played straight from memory, a frame whose number has already gone by leaves playback waiting for ever. Such key changes should survive saving and loading, and an overdue frame should not stall playback. Saving frames that loading will skip should say so on the debug output, while still writing the file. Recordings in proper order must replay as now.

The recording has one rule that its readers depend on: frame numbers rise strictly. The loading code enforces it by skipping an entry whose number is not greater than that of the last frame kept. The code that builds a recording in memory does not enforce it, and playbackStep assumes it without checking. I want the recorder to keep the rule, playback to tolerate a breach, and saving to mention one.

The recorder breaks the rule around a death. recordDeathFrame gives its frame the value of frameCounter, which its comment says is already counted past the step that ended the game. It does not advance the counter, so if recording goes on, the next game step probably takes the same number. If a key changes in that step, endRecordedFrame pushes a second frame with that number right behind the death frame.

Take a game that ends in step 100. The death frame is number 101 and holds no key changes. If Enter, key 13, goes to state 3 in the next step, the recording now has two frames numbered 101. On loading, the second is skipped because "frame 101 does not come after frame 101 of the entry before", and the press is lost. With the new lines there is one frame 101 that holds key 13 with state 3, and loading has no reason to refuse its number.

I do this by letting a frame join the last one kept when their numbers are equal. Both endRecordedFrame and recordDeathFrame go through the same helper, so two deaths noted without a step between them also leave a single frame. Joining uses RecordedFrame::set, so a key stays listed at most once and the later state wins. The alternative is to advance frameCounter in recordDeathFrame, but that shifts the number of every later step away from the step playback will be in, so the replay would drift by one.

The second weakness is in playbackStep. It applies a frame only when its number equals the current step, and the cursor moves only then. Since the step number only grows during playback, a frame with a smaller number is never matched, the cursor never reaches the end, and the block that ends playback never runs. The loader protects against this for files, but a Recording assembled in code and assigned to the global does not pass through the loader.

With frames 5, 3 and 7 in memory, the present code applies frame 5 in step 5 and then compares frame 3 with 6, 7 and so on without end. The new loop handles every frame whose number is not above the current step. In step 5 it applies frame 5 and stops at 3 only long enough to pass over it, and in step 7 it applies frame 7 and playback ends. I drop the key changes of an overdue frame instead of applying them late, because loading drops such a frame as well and a late key press would alter the game.

Two in-memory frames with the same number are both applied in their step, in order, since that number has actually been reached. This differs from loading, which keeps only the first, but the loader's documented behaviour should stay as it is. A frame far in the future is still waited for: playback cannot call it overdue, and a caller may hold the replay open that way. For a strictly rising recording the loop applies exactly one frame in each matching step, as the present condition does.

The third part concerns saveRecordingTo, which accepts any Recording; the autopilot tool, for one, passes in its own keys. It can report success for a file from which loading will leave frames out. I considered refusing to save, but a very long session would then lose everything because its last frames lie beyond maxRecordedFrame. So the file is still written in full, the return value is unaffected, and one line on the debug output gives the number of frames affected and the reason for the first. I place it after the rename, when the new file is in position.

To predict what loading will skip, saving needs the same two tests as the loader: beyond the limit, and not after the frame kept before. I move those tests and their wording into one function that both use, so they cannot drift apart. The loader's messages keep their text, and the check for a negative number stays in the loader because a RecordedFrame's number is unsigned. The comment there also has to change, since an overdue frame no longer holds up playback; only one too far ahead does.

Tests should pin the joined frame after a death, including a save and reload that keeps the key change. They should also play frames 5, 3 and 7 and check that playback ends in step 7 without applying frame 3. For saving, an unordered recording should return true and produce one line of debug output, and an ordered one should produce none.

@@ -40,6 +40,29 @@
                              " more skipped, not listed");
     }
 };
+
+// Why playback could never meet a frame of that number after the frame `before` (null for
+// none); empty when it could.
+std::string whyNeverMet(uint64_t frame, const RecordedFrame* before)
+{
+    const auto numbered = [](uint64_t number) { return "frame " + std::to_string(number); };
+    if (frame > maxRecordedFrame)
+        return numbered(frame) + " is beyond a day of steps (" + std::to_string(maxRecordedFrame) + ")";
+    if (before && frame <= before->frame)
+        return numbered(frame) + " does not come after " + numbered(before->frame) + " of the entry before";
+    return {};
+}
+
+// Adds a frame to the end of the recording. The step after a death has the number of the death
+// frame: a frame numbered as the last one joins it, as loading would skip a second one.
+void keepFrame(RecordedFrame added)
+{
+    if (!recording.empty() && recording.back().frame == added.frame) {
+        for (const auto& [key, state] : added.newKeyStates) recording.back().set(key, state);
+        return;
+    }
+    recording.push_back(std::move(added));
+}
 } // namespace
 
 void RecordedFrame::set(int32_t key, uint32_t state)
@@ -68,21 +91,16 @@
             report.add(where + " skipped: not an object with an integer \"frame\" and an array \"newKeyStates\"");
             continue;
         }
-        // Playback steps count up from 0 and meet each number once: a frame it cannot meet
-        // would keep the game screen up for ever.
-        const std::string number = std::to_string(frame->intValue);
+        // Playback steps count up from 0 and meet each number once: a frame too far ahead would
+        // keep the game screen up for ever, and one already gone by would never be applied.
         if (frame->intValue < 0) {
-            report.add(where + " skipped: frame " + number + " is negative");
+            report.add(where + " skipped: frame " + std::to_string(frame->intValue) + " is negative");
             continue;
         }
-        if (uint64_t(frame->intValue) > maxRecordedFrame) {
-            report.add(where + " skipped: frame " + number + " is beyond a day of steps (" +
-                       std::to_string(maxRecordedFrame) + ")");
-            continue;
-        }
-        if (!frames.empty() && uint64_t(frame->intValue) <= frames.back().frame) {
-            report.add(where + " skipped: frame " + number + " does not come after frame " +
-                       std::to_string(frames.back().frame) + " of the entry before");
+        const std::string reason =
+            whyNeverMet(uint64_t(frame->intValue), frames.empty() ? nullptr : &frames.back());
+        if (!reason.empty()) {
+            report.add(where + " skipped: " + reason);
             continue;
         }
         RecordedFrame recorded;
@@ -182,6 +200,18 @@
     std::error_code renamed;
     std::filesystem::rename(temporary, path, renamed);
     if (renamed) return fail("cannot save the recording as " + path, renamed.message());
+    // The file holds every frame, but loading it skips those that playback could never meet.
+    const RecordedFrame* before = nullptr;
+    size_t skips = 0;
+    std::string firstReason;
+    for (const RecordedFrame& recorded : frames) {
+        const std::string reason = whyNeverMet(recorded.frame, before);
+        if (reason.empty()) before = &recorded;
+        else if (skips++ == 0) firstReason = reason;
+    }
+    if (skips > 0)
+        debugLine("korvantide: %s: loading will skip %zu of %zu frames; the first: %s\n", path.c_str(), skips,
+                  frames.size(), firstReason.c_str());
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
     if (platform.syncToDisk && !platform.syncToDisk(folder.string(), error)) {
@@ -204,22 +234,25 @@
 
 void endRecordedFrame()
 {
-    if (!pendingFrame.newKeyStates.empty()) recording.push_back(std::move(pendingFrame));
+    if (!pendingFrame.newKeyStates.empty()) keepFrame(std::move(pendingFrame));
 }
 
 void recordDeathFrame()
 {
     RecordedFrame after;
     after.frame = frameCounter;  // already counted past the step that ended the game
-    recording.push_back(std::move(after));
+    keepFrame(std::move(after));
 }
 
 void playbackStep()
 {
     const uint64_t step = frameCounter++;
-    if (playbackCursor < recording.size() && recording[playbackCursor].frame == step) {
-        for (const auto& [key, state] : recording[playbackCursor].newKeyStates) keyStates[key] = state;
-        ++playbackCursor;
+    // A frame whose number has gone by is passed over without its key changes: waiting for it
+    // would keep the game screen up for ever.
+    while (playbackCursor < recording.size() && recording[playbackCursor].frame <= step) {
+        const RecordedFrame& due = recording[playbackCursor++];
+        if (due.frame < step) continue;
+        for (const auto& [key, state] : due.newKeyStates) keyStates[key] = state;
     }
     if (playbackCursor == recording.size()) {
         timeStepMode = TimeStepMode::Variable;
